A word in the user dictionary is still marked as misspelt when the text capitalises it, as at the start of a sentence. A lower-case entry should also be accepted capitalised or in all capitals, and a capitalised entry in all capitals, so users need not add the same word twice.

isCorrect asks `userWords_.contains(plain)` and then `spell(plain)`. If both fail, it repeats the pair of checks with `bare`, the word without its leading apostrophe or its "'s". The set lookup is an exact, case-sensitive comparison, whereas Hunspell accepts the capitalised and all-capitals forms of its own lower-case entries. The user words are therefore stricter than the dictionary they supplement. Suppose the user has added "frobnicate" and Hunspell does not know it. "Frobnicate" at the start of a sentence then fails both checks, and false is stored in `answers_`.

I want the user words to follow the same case rule in one direction only. Folding everything to lower case would be shorter, but then an entry "Oslo" would also accept "oslo", which hides a real mistake. Storing extra case variants in the set is no better, because the set should keep matching the words the user chose. I therefore leave the stored words alone and compare at lookup time, in a small file-local function that takes the set and the word. Both lookups have to use it, otherwise "Frobnicate's" would still fail once it is reduced to "Frobnicate".

The exact match stays first, so whatever the set accepts today is still accepted. A word with only its first letter in upper case then looks for the lower-case entry. A word in all capitals looks for the lower-case entry and for the capitalised one, since its spelling does not show which of them is meant. With the entry "frobnicate", "Frobnicate" and "FROBNICATE" change from false to true, while "froBnicate" still goes to Hunspell. With the entry "Oslo", "OSLO" matches but "oslo" does not. An entry in mixed case keeps matching only as it is written. Building the capitalised form with `left(1)` and `mid(1)` is also safe for an empty string.

A test should use an invented word that the loaded dictionary lacks. It should pin down the capitalised, all-capitals and possessive forms of a lower-case entry, and also check that a capitalised entry does not accept its lower-case spelling.

@@ -37,6 +37,22 @@
     if (upper == QLatin1String("ISCII-DEVANAGARI"))
         return QStringLiteral("ISCII");
     return upper;
+}
+
+// Whether the user words accept the word in the case it has in the text. As with Hunspell's own
+// entries, "word" also covers "Word" and "WORD", and "Oslo" covers "OSLO" but not "oslo".
+bool coversWord(const QSet<QString> &words, const QString &word)
+{
+    if (words.contains(word))
+        return true;
+    const QString lower = word.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    if (word == capitalised)
+        return words.contains(lower);
+    // Capitals throughout do not show whether the entry begins with one, so both forms are tried.
+    if (word == word.toUpper())
+        return words.contains(lower) || words.contains(capitalised);
+    return false;
 }
 
 } // namespace
@@ -194,7 +210,7 @@
         return *known;
     // The user words and Hunspell both see the word after SpellWords::decodeTeX.
     const QString plain = SpellWords::decodeTeX(word);
-    bool correct = userWords_.contains(plain) || spell(plain);
+    bool correct = coversWord(userWords_, plain) || spell(plain);
     // A leading apostrophe and a possessive "'s" are no part of the word.
     if (!correct && plain.size() > 1) {
         // "John's" is tried as "John", and "'tis" as "tis"; a leading apostrophe is removed before
@@ -205,7 +221,7 @@
         if (bare.endsWith(QLatin1String("'s")) && bare.size() > 2)
             bare.chop(2);
         if (bare != plain && !bare.isEmpty())
-            correct = userWords_.contains(bare) || spell(bare);
+            correct = coversWord(userWords_, bare) || spell(bare);
     }
     // Failures are cached as well, so a word that recurs is looked up only once.
     answers_.insert(word, correct);
